acquire_bench can only time a 2048 x 2048 frame, because the size is fixed at compile time. The cost relative to memcpy may well differ for a small region of interest or a larger sensor, and measuring that today means changing the source.

Let the user choose the size on the command line with `--frame_size=WIDTHxHEIGHT`, and refuse a malformed or unusable size with a message and exit status 1. Without the flag, the run and its output stay as they are. The goals were set for 2048 x 2048, so at any other size print the ratios but do not judge them.

The frame size is a pair of compile-time constants, `WIDTH` and `HEIGHT`, both 2048, from which `PIXELS` and `BYTES` are derived. Everything the benchmarks touch is sized by them: the scene, the three buffers, the session fields, the regions given to `AutoMinMax` and `WhiteBalance`, and the memcpy that serves as the yardstick. The program therefore answers its question for exactly one frame of 8388608 bytes.

That is a real limit for a benchmark whose result is a ratio. The library takes its image size from the ROI and the camera, so smaller and larger frames are ordinary input. A frame that fits in a processor cache and one that does not can give quite different ratios, because memcpy and a histogram are probably not slowed by memory to the same degree. I want to see that without recompiling.

I could register each benchmark with several sizes through Google Benchmark's own arguments. However, `main` looks up results by plain names such as `Memcpy`, and `BestTimeReporter` keeps the best time by function name alone, so times for different sizes would fall under one key and the smallest frame would win. One size per run avoids that and leaves the shared header untouched. Comparing sizes then takes one run per size, which is acceptable because each ratio is already taken against a memcpy from the same run.

The size becomes a small `FrameSize` struct with `pixels()` and `bytes()`, and a single `frameSize` variable that starts at `GOAL_SIZE`, 2048 x 2048. Its members are `uint16_t`, like `imageWidth` and `imageHeight` in the session and the segment's width and height. The assignments in `prepareSession` therefore cannot truncate, and the values still widen safely into the `int32_t` region arrays.

The buffers need the most care. `frame`, `readout` and `javaPixels` are filled by static initialisers today, which run before `main` has seen any argument. If I changed only the constants, the buffers would keep the default size while the session claimed another one, and a larger size would read past their end. So the vectors start empty, and `makeBuffers` fills them once the command line has been read and before any benchmark runs. `readout` becomes a copy of `frame`; both come from the same deterministic generator today, so their contents are already equal.

The flag has to be taken out of `argv` before `runBest` is called, because `runBest` returns nothing when the command line holds a flag that Google Benchmark does not know, and `main` then returns 1. `takeFrameSize` compacts the other arguments in place and lowers `argc`, so they arrive in their original order. If the flag is given twice with valid sizes, the last one counts, which matches how `runBest` lets later flags win. A bare `--frame_size` without the equals sign is not taken out, so Google Benchmark still rejects it as unknown.

For parsing I use `std::from_chars` directly into the `uint16_t` members. It reads no sign for an unsigned type, skips no blanks, and reports a value above 65535 as out of range, so the upper bound needs no check of its own. The code then requires an `x` right after the width and nothing after the height, so `2048`, `2048x` and `2048x2048px` are all refused.

A few well-formed sizes also have to be refused. Odd sides would cut through the colour filter's 2 x 2 pattern, and the white balance check expects the region to come back with its full width and height, which an odd size may not allow. Sides below 256 would mostly measure the fixed cost of a call rather than the pixels. Finally, the session stores the buffer size in an `int32_t`, and the library has a result code for images that need 2 GB or more.

That last limit is checked on pixels rather than bytes. `MAX_PIXELS` is `INT32_MAX / sizeof(uint16_t)`, which is 1073741823. A frame of 32768 x 32768 has 1073741824 pixels and is refused by a margin of one. The largest product of two `uint16_t` values still fits in 32 bits, so the comparison is also sound where `size_t` is 32 bits wide, whereas multiplying by two first could wrap there.

Take `--frame_size=1392x1040` as an example. Today the flag reaches Google Benchmark as an unknown argument, `runBest` returns nothing, and the program ends with status 1. With the new code, `frameSize` holds 1392 and 1040, each buffer has 1447680 pixels, and the memcpy yardstick copies 2895360 bytes. `AutoMinMax` and `WhiteBalance` receive the region 0, 0, 1392, 1040. For `--frame_size=1391x1040` the program prints the reason on standard error and returns 1 before it allocates anything.

The correctness checks should hold at other sizes, because the scene scales with the frame. The gradient is `(x + y) * 3800 / (width + height)`, so it always starts at 100 counts. Even at 256 x 256 the last pixel reaches 100 + 510 * 3800 / 512, which is 3885 before noise, and the noise lowers it by 16 at most. That stays within the bounds of 3800 and 4000 that `AutoMinMaxWholeFrame` demands. Whether `AutoMinMax` discards a fixed number of outlying pixels still has to be checked at the smallest size; if it did, the benchmark would report a wrong result rather than a misleading figure.

The goals need separate treatment. Limits such as 1.2x for the raw copy belong to the 2048 x 2048 frame, and applying them to another size would produce verdicts nobody has agreed on. At any other size, `main` still prints the ratios, then states that the goals are not judged, names both sizes and returns 0. Because that line contains the size in use, saved output shows what was measured. The ratio line keeps its wording, so default output reads exactly as before.

The comment at the top of the file promises a 2048 x 2048 frame and a memcpy of 8 MiB, which no longer holds for every run. It now gives that size as the default, and the usage lines describe the new flag with its limits. The session code only needs its constants swapped for the chosen size, and `finish`, `delivered` and `Memcpy` take their byte count from `frameSize.bytes()`, so the throughput figure is right for the chosen frame as well.

To verify this, I would run once without the flag and confirm that the goals line still appears, then at 256x256 and 4096x4096 and confirm that no benchmark reports a wrong result and that the goals are declared not judged. The refusals worth pinning down are an odd side, a side of 254, 65536 as a width, a missing height, trailing text and 32768x32768. Combining the flag with `--benchmark_filter` in either order shows that the remaining arguments still get through.

@@ -1,21 +1,29 @@
-// acquire_bench - what the library's own frame procedures cost on a 2048 x 2048
-// 12-bit frame, as a ratio to memcpy of the same 8 MiB in the same run, so
-// that the figures do not depend on how fast (or how busy) the machine is.
+// acquire_bench - what the library's own frame procedures cost on a 12-bit
+// frame, 2048 x 2048 unless the command line asks for another size, as a ratio
+// to memcpy of the same bytes in the same run, so that the figures do not
+// depend on how fast (or how busy) the machine is.
 //
 // The frame lives in a buffer of the benchmark's own, handed to the session as
 // if the camera SDK had allocated it; the vendor entry points are fakes that
 // return at once, so only the library's part is timed: the delivery copy, the
 // histogram, the white balance's copy of its region and the readout copy.
 //
-//   acquire_bench [Google Benchmark flags]
+//   acquire_bench [--frame_size=WIDTHxHEIGHT] [Google Benchmark flags]
+//
+// WIDTH and HEIGHT are even and at least 256, and the frame stays below 2 GB.
+// The goals are set for 2048 x 2048 and are judged at that size only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_bench.h"
@@ -23,9 +31,58 @@
 
 namespace {
 
-constexpr int WIDTH = 2048, HEIGHT = 2048;
-constexpr size_t PIXELS = size_t{WIDTH} * HEIGHT;
-constexpr size_t BYTES = PIXELS * sizeof(uint16_t);
+// Width and height as the session holds them, in 16 bits.
+struct FrameSize {
+  uint16_t width, height;
+  size_t pixels() const { return size_t{width} * height; }
+  size_t bytes() const { return pixels() * sizeof(uint16_t); }
+  bool operator==(const FrameSize &) const = default;
+};
+
+constexpr FrameSize GOAL_SIZE{2048, 2048};  // the default, and the size the goals are set for
+constexpr int MIN_SIDE = 256;               // below it the fixed cost of a call outweighs the pixels
+constexpr size_t MAX_PIXELS = INT32_MAX / sizeof(uint16_t);  // the session counts a buffer's bytes in an int32_t
+
+FrameSize frameSize = GOAL_SIZE;  // set from the command line before the buffers are made
+
+// WIDTHxHEIGHT, or nothing when the text is not a size the benchmarks can use.
+// Sides are even because the colour filter's pattern repeats every 2 pixels.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  FrameSize size{};
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (size.width < MIN_SIDE || size.height < MIN_SIDE) return std::nullopt;
+  if (size.width % 2 != 0 || size.height % 2 != 0) return std::nullopt;
+  if (size.pixels() > MAX_PIXELS) return std::nullopt;
+  return size;
+}
+
+// Takes --frame_size out of the command line, which leaves Google Benchmark's
+// flags in their order, and sets frameSize; the last one given counts. False,
+// with a message, when a size cannot be used.
+bool takeFrameSize(int &argc, char **argv) {
+  constexpr std::string_view FLAG = "--frame_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parseFrameSize(argument.substr(FLAG.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, both even and at least %d, and the frame below 2 GB\n",
+                   argv[i], MIN_SIDE);
+      return false;
+    }
+    frameSize = *size;
+  }
+  argc = kept;
+  return true;
+}
 
 // Vendor stand-ins that do nothing: every entry point answers success, table
 // creation a handle that is never looked into.
@@ -59,20 +116,29 @@
 // neighbouring pixels fall into nearby histogram bins; 12-bit counts
 // left-aligned in 16 bits.
 std::vector<uint16_t> sceneFrame() {
-  std::vector<uint16_t> frame(PIXELS);
+  const int width = frameSize.width, height = frameSize.height;
+  std::vector<uint16_t> frame(frameSize.pixels());
   uint32_t state = 12345;
-  for (int y = 0; y < HEIGHT; y++)
-    for (int x = 0; x < WIDTH; x++) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
       state = state * 1664525u + 1013904223u;
-      int count = 100 + (x + y) * 3800 / (WIDTH + HEIGHT) + static_cast<int>(state >> 27) - 16;
-      frame[size_t(y) * WIDTH + x] = static_cast<uint16_t>(std::clamp(count, 0, 4095) << 4);
+      int count = 100 + (x + y) * 3800 / (width + height) + static_cast<int>(state >> 27) - 16;
+      frame[size_t(y) * width + x] = static_cast<uint16_t>(std::clamp(count, 0, 4095) << 4);
     }
   return frame;
 }
 
-std::vector<uint16_t> frame = sceneFrame();      // the acquisition buffer
-std::vector<uint16_t> readout = sceneFrame();    // the recorder-memory readout buffer
-std::vector<int16_t> javaPixels(PIXELS);         // stands for the Java array's elements
+// Empty until makeBuffers, since their size comes from the command line.
+std::vector<uint16_t> frame;      // the acquisition buffer
+std::vector<uint16_t> readout;    // the recorder-memory readout buffer
+std::vector<int16_t> javaPixels;  // stands for the Java array's elements
+
+// Makes the three buffers for frameSize; called once, before any benchmark.
+void makeBuffers() {
+  frame = sceneFrame();
+  readout = frame;
+  javaPixels.assign(frameSize.pixels(), 0);
+}
 
 // The session as after InitCamera, SetUpCamera and a QryCamRam of a full
 // frame; the event is signalled, as after a frame arrived.
@@ -83,37 +149,38 @@
   session.converterBound = true;
   session.cameraDescription.bitDepth = 12;
   session.cameraDescription.colorPattern = 1;
-  session.imageWidth = WIDTH;
-  session.imageHeight = HEIGHT;
+  session.imageWidth = frameSize.width;
+  session.imageHeight = frameSize.height;
   session.imageBuffer = frame.data();
-  session.imageBufferSize = static_cast<int32_t>(BYTES);
+  session.imageBufferSize = static_cast<int32_t>(frameSize.bytes());
   session.bufferNumber = 0;
   session.bufferEvent = event;
   session.exposureTime = 10;
   SetEvent(event);
   SegmentInfo &segment = session.imageInfo.segments[0];
-  segment.width = WIDTH;
-  segment.height = HEIGHT;
+  segment.width = frameSize.width;
+  segment.height = frameSize.height;
   segment.validImageCount = 1;
   session.ramBuffer = readout.data();
-  session.ramBufferBytes = static_cast<int32_t>(BYTES);
+  session.ramBufferBytes = static_cast<int32_t>(frameSize.bytes());
   session.ramBufferNumber = 1;
 }
 
 // Bytes per second of the frame; a wrong result makes the figure worthless.
 void finish(benchmark::State &state, bool right) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameSize.bytes()));
   if (!right) state.SkipWithError("wrong result");
 }
 
 bool delivered(const std::vector<uint16_t> &source) {
-  return std::memcmp(javaPixels.data(), source.data(), BYTES) == 0;
+  return std::memcmp(javaPixels.data(), source.data(), frameSize.bytes()) == 0;
 }
 
 void Memcpy(benchmark::State &state) {
   prepareSession();
-  for (auto _ : state) {
-    std::memcpy(javaPixels.data(), frame.data(), BYTES);
+  const size_t bytes = frameSize.bytes();
+  for (auto _ : state) {
+    std::memcpy(javaPixels.data(), frame.data(), bytes);
     benchmark::ClobberMemory();
   }
   finish(state, delivered(frame));
@@ -132,7 +199,7 @@
 
 void AutoMinMaxWholeFrame(benchmark::State &state) {
   prepareSession();
-  const int32_t region[4] = {0, 0, WIDTH, HEIGHT};
+  const int32_t region[4] = {0, 0, frameSize.width, frameSize.height};
   std::array<int32_t, LIMITS_COUNT> limits{};
   for (auto _ : state) {
     AutoMinMax(0, region, limits);
@@ -144,13 +211,14 @@
 
 void WhiteBalanceWholeFrame(benchmark::State &state) {
   prepareSession();
-  int32_t region[4] = {0, 0, WIDTH, HEIGHT};
+  int32_t region[4] = {0, 0, frameSize.width, frameSize.height};
   std::array<int32_t, BALANCE_COUNT> balance{};
   for (auto _ : state) {
     WhiteBalance(region, balance);
     benchmark::DoNotOptimize(balance);
   }
-  finish(state, region[2] == WIDTH && region[3] == HEIGHT && balance == std::array<int32_t, 3>{100, 100, 100});
+  const bool wholeFrame = region[2] == frameSize.width && region[3] == frameSize.height;
+  finish(state, wholeFrame && balance == std::array<int32_t, 3>{100, 100, 100});
 }
 
 void LoadCamRamCopy(benchmark::State &state) {
@@ -174,6 +242,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (!takeFrameSize(argc, argv)) return 1;
+  makeBuffers();
   const auto best = bench::runBest(argc, argv, 12, 0.1, bench::Clock::WALL);
   if (!best) return 1;
 
@@ -201,6 +271,11 @@
     }
   }
   std::printf("ratio to memcpy (best of each, memcpy %.0f us): %s\n", memcpyTime->second, summary.c_str());
+  if (frameSize != GOAL_SIZE) {
+    std::printf("goals not judged: they are set for a %d x %d frame, this one is %d x %d\n", GOAL_SIZE.width,
+                GOAL_SIZE.height, frameSize.width, frameSize.height);
+    return 0;
+  }
   std::printf("goals (raw <= 1.2x, AutoMinMax <= 3x, WhiteBalance <= 1.5x):%s\n",
               missed.empty() ? " all met" : missed.c_str());
   return 0;
